The fuzz target for the content lists does avoidable work on every input, so a bounded run tries fewer inputs than it could. It copies the whole input even for the reader that never looks at the copy, and rebuilds the same scratch paths each time. It makes a scratch folder for readers that write no file, derives a map's name keys twice, and stores far more side names than may be asked for. Please make each iteration cheaper for all four readers. What is fed to the content code, and every condition that aborts, must stay as strict as today.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, and a bounded run is only as useful as the number of inputs it gets through. Anything the harness does for itself, rather than for the content code under test, is taken from that budget. So I look at what each value of CONTENT_LIST_READER pays before and around the call it exists to make.

The first cost is shared by all four readers. The function begins by copying the scratch path into root and the whole input into text, whichever reader is compiled in. Reader 0 never uses text, so there the copy is pure waste. Readers 2 and 3 never use root, yet asking for it makes a temporary folder in a process that writes no file. The remedy is to let each branch declare just what it needs. The visible side effect is that readers 2 and 3 no longer create a scratch folder, which nothing in those branches relies on.

Readers 0 and 1 do need files, but their paths are the same for the whole process. Today reader 0 joins root, "rapid", "repo" and "versions.gz" twice per input, once to write the file and once to read it, and then joins "packages" as well. Reader 1 does the same kind of work for "game" and the sidedata file below it. I make these function-local static constants. FuzzScratch holds its folder in a static of its own, and that static is complete before the paths derived from it are, so the paths are destroyed first at exit and no lifetime problem arises.

I considered going further and bypassing WriteFuzzInput, because it makes sure of the parent folders on every call. That would mean a second file writer in the harness just to save a check on a folder that already exists. The helper is shared, and its abort when the file cannot be opened is worth keeping, so I leave that cost alone.

For reader 2 the repeated work is the construction of MapNameKeys. When the map info yields a name, the present conditions build the keys from the same map once for the battle check and again for the file check. Match is a const member, so a single keys object can serve both. When no name is found, neither check can fire: the first asks for a non-empty own, and NormalizeName keeps only letters and digits, so it returns an empty key for an empty name. The MapRecord is filled in regardless today. I put the record, the keys and both checks under one test for a non-empty own.

Take a map info whose name is "TestMap" and version is "1.0", so that own is "TestMap 1.0". The present lines build the keys twice and require 1000 from Match for both MapNameUse::Battle and MapNameUse::File. The new lines build them once and require the same two scores. For an input that holds no name, the present lines still fill in the record and normalise an empty string, while the new ones go straight on to the file name check. The file name check and the WantedMapKeys calls see the same text as before.

Reader 3 has the largest avoidable cost, because it grows with the input. It splits everything after the first four bytes at each zero byte and stores every piece as a string, however many there are. The check further down aborts once sideCalls passes kMaxUnitsyncSides, which is 256. Names are asked for in side order, so a name beyond the first 256 can only be reached by a run that is already failing. I therefore stop splitting at that number.

A concrete input shows the difference: a side count of 1000000 followed by 4092 zero bytes. The present loop stores 4092 empty strings. The new loop stores 256 and stops. In both cases UnitsyncSideNames may ask for at most 256 of them, and it leaves empty names out, so sides is empty either way. If the code under test regressed and asked for a 257th side, it would now receive null instead of an empty string, but sideCalls would be 257 and the harness would still abort. The comparison of sides.size() with answers.names.size() becomes no looser, since the right-hand side can only shrink.

The splitting itself can work on a std::string_view over the input, which removes the full copy and the temporary made by substr. I also replace the assignment of an empty LibraryAnswers with a reset of sideCount and a clear of names, so that the vector keeps its storage between inputs. The reset of sideCount matters: an input shorter than four bytes must give a count of 0 and not the previous input's count. The edges of the split stay the same. A last piece without a zero byte is kept whole, and a zero byte at the very end adds no extra empty name.

One tempting step is to hand out pointers into a single buffer and store no strings at all. I reject it, because adjacent names in one block would probably hide a read that runs past a name's terminator, which a memory checker has a chance to catch when a longer name has its own allocation. For the same reason I do not recycle the strings themselves, only the vector that holds them. The GameRecord passed to UnitsyncSideNames never varies and is taken by const reference, so it can be built once as well.

No new test is needed, because the target is itself the test and its conditions are what must hold. What I would check is that all four values of CONTENT_LIST_READER still compile, since each sees different declarations, and that the existing inputs still pass. For reader 3 the inputs worth having are one shorter than four bytes, one with exactly 256 names, one with more than that, and one whose last name lacks a zero byte.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lobby/content/content_records.h"
@@ -23,7 +24,8 @@
 
 // The library's answers for one input: a side count (the first four bytes)
 // and side names (the rest, split at each zero byte; a name past the last
-// one is null).
+// one is null). Names past the first kMaxUnitsyncSides are not kept: a reader
+// that asks for one has already made too many calls.
 struct LibraryAnswers {
   int32_t sideCount = 0;
   std::vector<std::string> names;
@@ -44,28 +46,35 @@
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path root = test::FuzzScratch();
+  // This runs once per input: each reader makes only what it needs, and what
+  // is the same for every input is made once.
+#if CONTENT_LIST_READER == 0
+  static const std::filesystem::path list = test::FuzzScratch() / "rapid" / "repo" / "versions.gz";
+  static const std::filesystem::path packages = test::FuzzScratch() / "packages";
+  test::WriteFuzzInput(list, data, size);
+  std::vector<std::string> messages;
+  palvestrine::ReadRapidPackageList(list, packages, messages);
+#elif CONTENT_LIST_READER == 1
+  static const std::filesystem::path game = test::FuzzScratch() / "game";
+  static const std::filesystem::path sidedata = game / "gamedata" / "sidedata.lua";
+  test::WriteFuzzInput(sidedata, data, size);
+  palvestrine::ReadGameFactions(game, "fuzzed game");
+  std::vector<std::string> factions;
+  palvestrine::ParseSidedataFactions(factions, std::string(reinterpret_cast<const char*>(data), size));
+#elif CONTENT_LIST_READER == 2
+  using palvestrine::MapNameUse;
   const std::string text(reinterpret_cast<const char*>(data), size);
-#if CONTENT_LIST_READER == 0
-  test::WriteFuzzInput(root / "rapid" / "repo" / "versions.gz", data, size);
-  std::vector<std::string> messages;
-  palvestrine::ReadRapidPackageList(root / "rapid" / "repo" / "versions.gz", root / "packages", messages);
-#elif CONTENT_LIST_READER == 1
-  test::WriteFuzzInput(root / "game" / "gamedata" / "sidedata.lua", data, size);
-  palvestrine::ReadGameFactions(root / "game", "fuzzed game");
-  std::vector<std::string> factions;
-  palvestrine::ParseSidedataFactions(factions, text);
-#elif CONTENT_LIST_READER == 2
   // A map known by the name its map info gives answers to that name first.
   const std::string own = palvestrine::MapOwnNameFromMapInfo(text);
-  palvestrine::MapRecord map;
-  map.name = "fuzzed";
-  map.file_name = "fuzzed.sd7";
-  map.map_name = own;
-  using palvestrine::MapNameUse;
-  if (!own.empty() && palvestrine::MapNameKeys(map).Match(own, MapNameUse::Battle) != 1000) std::abort();
-  if (!palvestrine::NormalizeName(own).empty() && palvestrine::MapNameKeys(map).Match(own, MapNameUse::File) != 1000)
-    std::abort();
+  if (!own.empty()) {
+    palvestrine::MapRecord map;
+    map.name = "fuzzed";
+    map.file_name = "fuzzed.sd7";
+    map.map_name = own;
+    const palvestrine::MapNameKeys keys(map);
+    if (keys.Match(own, MapNameUse::Battle) != 1000) std::abort();
+    if (!palvestrine::NormalizeName(own).empty() && keys.Match(own, MapNameUse::File) != 1000) std::abort();
+  }
   const std::string fileName = text.substr(0, text.find('\n'));
   if (!palvestrine::NormalizeName(fileName).empty() &&
       !palvestrine::MapNameKeys::OfFileName(fileName).Names(fileName, MapNameUse::File))
@@ -73,12 +82,15 @@
   palvestrine::WantedMapKeys(text, MapNameUse::Battle);
   palvestrine::WantedMapKeys(text, MapNameUse::File);
 #else
-  answers = {};
+  constexpr size_t maxNames = static_cast<size_t>(palvestrine::kMaxUnitsyncSides);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  answers.sideCount = 0;
+  answers.names.clear();  // keeps the vector's storage for the next input
   if (size >= 4) std::memcpy(&answers.sideCount, data, 4);
-  for (size_t at = size >= 4 ? 4 : size; at < size;) {
-    const size_t end = text.find('\0', at);
-    answers.names.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? size : end + 1;
+  for (size_t at = size >= 4 ? 4 : size; at < size && answers.names.size() < maxNames;) {
+    const size_t end = bytes.find('\0', at);
+    answers.names.emplace_back(bytes.substr(at, end == std::string_view::npos ? end : end - at));
+    at = end == std::string_view::npos ? size : end + 1;
   }
   palvestrine::UnitsyncLibrary& lib = palvestrine::UnitsyncLibrary::Instance();
   lib.initialised = true;
@@ -86,8 +98,11 @@
   lib.RemoveAllArchives = IgnoreCall;
   lib.GetSideCount = AnswerSideCount;
   lib.GetSideName = AnswerSideName;
-  palvestrine::GameRecord game;
-  game.name = "Fuzzed Game";
+  static const palvestrine::GameRecord game = [] {
+    palvestrine::GameRecord record;
+    record.name = "Fuzzed Game";
+    return record;
+  }();
   sideCalls = 0;
   const std::vector<std::string> sides = palvestrine::UnitsyncSideNames(game);
   // However many sides the library claims, only a bounded number is asked for.
